CSubSession::handleAnswer unpacks a device reply and moves the transfer on in one long function, so it is hard to see what has been checked before a field changes. A status reply that is cut short already overwrites both status words before it is refused. Please separate reading a reply from acting on it, so that a refused reply leaves the session's fields as they were. The image layout and the reported result values should also be stated once instead of as repeated bare numbers. Apart from the status words, accepted replies, refusals, log texts and reported results must stay the same.

handleAnswer does two jobs at once. It takes the answer list apart, checks the frame head, compares the announced length with the item length and reads the fields of each reply type. In the same cases it also changes m_phase, m_counter, m_pageMap and m_image. A reader who wants to know whether a bad reply can leave something behind has to follow one shared ByteReader through the whole switch.

For one reply type the answer to that question is yes. The kTypeStatus case assigns reader.u16() directly to m_status1 and then to m_status2, and only afterwards asks reader.ok(). ByteReader returns zero once it runs past its end, so a status reply that is too short is refused, but only after both words have been replaced.

A concrete input shows it. Suppose the session holds the status words 5 and 32, and a status frame arrives with sub-code 6, an announced length of 2 and the data bytes 07 00. The head is valid and the item is 8 bytes long, which matches 2 plus the 6-byte head, so the frame passes the length check. The present code sets m_status1 to 7 and m_status2 to 0 and then returns false. With decoding done first, the same frame also gives false, but statusWord1() still returns 5 and statusWord2() still returns 32.

The practical damage is small, because the contract of handleAnswer says that the caller resets the session after a false result. I still want the rule to hold inside the function itself, since the two accessors are public and a half-applied reply is confusing to anyone who inspects the session before that reset. The stronger reason is that the rule becomes easy to verify when decoding and acting are separate.

The narrowest repair would be two local variables in the status case. That fixes the symptom and leaves the structure that allowed it, so the next reply type could repeat the mistake. Private member functions for each reply type would also shorten the switch, but they would have to be declared in the class, and they would still be able to touch every field while they parse.

I therefore use free functions in the anonymous namespace. They receive bytes and fill small structs, and because they have no access to the session they cannot change it early. readAnswerItems collects the frame item and the status byte from the list, readReplyFrame checks the head and the length, and readStatusReply and readPageReply handle the two replies that carry fields. The prepare, write and end replies are judged by type and sub-code alone, so they need no decoder of their own.

ReplyFrame keeps a ByteReader that stands directly behind the head. Because the item length must equal the announced data length plus the head size, the remaining bytes of that reader are exactly the announced data length. That lets the refusal text for a short page reply print the same number as before without carrying a second length around. Each decoder works on a copy of the reader, so the count in the frame is still intact when the message is built.

The order of effects needs care. The result with type 0 and id 55 is added when bit 2 of the status byte is set, and this happens before the frame head is examined, so an answer with that bit and a broken frame reports the value and is then refused. I keep that order by decoding in two steps instead of one. The bit belongs to the answer and not to the frame, and the result list is not a field of the session, so this does not contradict the new rule.

The page reply already checks before it writes, and that must survive the move. The page number has to be below kPages and the data at most kPageBytes long, and both conditions now stand in readPageReply, ahead of any use of the number as an index. The check that the running transfer is a read stays in handleAnswer and stays first, because it concerns the session's state and decides which refusal text appears.

As a second example, take a reply for page 71 with 128 data bytes. The present code copies it to offset 4 + 71 * 128, which is 9092, and the copy ends at 9220, the full size of the image record. pageOffset(71) gives the same 9092, so the image comes out identical. A reply for page 72 with 128 bytes is refused under both versions with the text "page 72 of 128 bytes", and neither the page map nor the counter moves.

The offset 4 is written out separately where a write fills the image, where step copies a page out, where a received page is stored and where the second byte is put in front. I derive kImageHeadBytes from the difference between kImageRecordBytes and kImageBytes, which is 4, and let pageOffset be the one place that knows the layout.

The numeric results have a similar repetition. Progress, status and the end of a transfer each fill a local byte array through a ByteWriter, and the ids 8, 9 and 10 are bare numbers. addWords takes the values as a list and skips a null result list, as the present code does. Its buffer holds 12 bytes, enough for the three words of the progress value, which is the longest of these results. Named constants replace the bare type and ids, with unchanged values, because the owner reads them.

Several behaviours that might tempt a cleanup stay as they are. A write reply without the positive sub-code still leaves the counter alone and still reports progress. A repeated page still raises the counter, and the page map still decides when the image is reported. An answer without a frame still returns true and leaves phase and counter untouched. Changing any of these would alter how a transfer runs, which is a separate question.

The existing tests already compare the verdict of handleAnswer for a set of payloads and run transfers against the session, so they should cover the unchanged part. What a new test should pin down is the short status reply: accept a full one first, then send one with only two data bytes, and expect false with both status words, phase() and pageCounter() unchanged. A refused page 72 followed by a check of pageCounter() would guard the same rule for pages.

@@ -4,11 +4,14 @@
  * prepare request if the status calls for it, the pages, then an end frame. step sends what the
  * current phase and page counter ask for, and handleAnswer moves both on when a reply arrives. The
  * communicator drives this loop by calling step after each answer that was accepted. A failed or
- * unusable answer resets the session, which also drops the transfers still waiting.
+ * unusable answer resets the session, which also drops the transfers still waiting. handleAnswer
+ * decodes and checks a reply completely before it changes the session, so up to that reset a
+ * refused reply leaves every field as it was.
  */
 #include "lib_communication/recorder/KestSubSession.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include <log4cxx/logger.h>
@@ -39,6 +42,15 @@
 // Sub-code of a device's positive reply.
 constexpr uint8_t kReplyOk = 6;
 
+// What a transfer reports to the owner: the value type, then the ids used with it.
+constexpr int32_t kSubValueType = 8;
+constexpr int32_t kSubValueImage = 8;
+constexpr int32_t kSubValueProgress = 9;
+constexpr int32_t kSubValueStatus = 10;
+
+// The image record opens with the second byte as a u32; the pages follow it.
+constexpr size_t kImageHeadBytes = CSubSession::kImageRecordBytes - CSubSession::kImageBytes;
+
 log4cxx::LoggerPtr logger()
 {
     // Created on first use, so it does not depend on the initialisation order of other static
@@ -51,6 +63,130 @@
 {
     if (logger()->isWarnEnabled())
         LOG4CXX_WARN(logger(), "sub-session - refused " << what);
+}
+
+// Where a page starts in the image record.
+constexpr size_t pageOffset(size_t page)
+{
+    return kImageHeadBytes + page * CSubSession::kPageBytes;
+}
+
+// The functions below decode an answer step by step. They know nothing of the session, so whatever
+// they refuse cannot have changed it.
+
+// The items of an answer list that matter to a transfer.
+struct AnswerItems {
+    kest::ListItem frame;
+    bool hasFrame = false;
+    uint8_t status = 0;
+};
+
+// An answer without a payload is accepted and holds no items.
+bool readAnswerItems(const uint8_t* payload, size_t length, AnswerItems& answer)
+{
+    if (!payload || length == 0)
+        return true;
+    CParamList list;
+    if (!kest::attachList(list, payload, length)) {
+        logRefused("an answer that is no list");
+        return false;
+    }
+    kest::walkItems(list, [&](const kest::ListItem& item) {
+        if (item.tag == kTagFrame) {
+            answer.frame = item;
+            answer.hasFrame = true;
+        } else if (item.tag == kTagStatus) {
+            item.u8(answer.status);
+        }
+        return true;
+    });
+    return true;
+}
+
+// A reply frame with a valid head. The reader stands behind the head, so its remaining bytes are
+// exactly the announced data.
+struct ReplyFrame {
+    uint8_t type = 0;
+    uint8_t subCode = 0;
+    ox::ByteReader data;
+};
+
+bool readReplyFrame(const kest::ListItem& item, ReplyFrame& frame)
+{
+    ox::ByteReader reader = item.reader();
+    const uint8_t* headBytes = reader.span(CSubFrameHead::kSize);
+    CSubFrameHead head;
+    if (!headBytes || !head.parse(headBytes)) {
+        logRefused("a reply frame with a bad head");
+        return false;
+    }
+    // The announced data length plus the head must match the item exactly, so a truncated or
+    // padded frame is refused before its fields are read.
+    if (item.length != static_cast<size_t>(head.getDataLength()) + CSubFrameHead::kSize) {
+        logRefused("a reply frame of " + std::to_string(item.length) + " bytes announcing " +
+                   std::to_string(head.getDataLength()));
+        return false;
+    }
+    frame.type = head.getType();
+    frame.subCode = head.getSubCode();
+    frame.data = reader;
+    return true;
+}
+
+// The two status words of the device.
+struct StatusReply {
+    uint16_t word1 = 0;
+    uint16_t word2 = 0;
+};
+
+bool readStatusReply(const ReplyFrame& frame, StatusReply& status)
+{
+    if (frame.subCode != kReplyOk)
+        return false;
+    ox::ByteReader reader = frame.data;
+    status.word1 = reader.u16();
+    status.word2 = reader.u16();
+    return reader.ok();
+}
+
+// One page of the image; the bytes stay in the answer payload.
+struct PageReply {
+    uint8_t number = 0;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+bool readPageReply(const ReplyFrame& frame, PageReply& page)
+{
+    ox::ByteReader reader = frame.data;
+    // Steps over the byte in front of the page number.
+    reader.u8();
+    page.number = reader.u8();
+    if (!reader.ok()) {
+        logRefused("a page reply of " + std::to_string(frame.data.remaining()) + " bytes");
+        return false;
+    }
+    page.data = reader.current();
+    page.length = reader.remaining();
+    // Both limits must hold before the page is used, since number and length determine where it is
+    // written in the image.
+    if (page.number >= CSubSession::kPages || page.length > CSubSession::kPageBytes) {
+        logRefused("page " + std::to_string(page.number) + " of " + std::to_string(page.length) + " bytes");
+        return false;
+    }
+    return true;
+}
+
+// Reports up to three u32 values as one result.
+void addWords(CValueList* results, int32_t type, int32_t id, std::initializer_list<uint32_t> words)
+{
+    if (!results)
+        return;
+    uint8_t bytes[12];
+    ox::ByteWriter out(bytes, sizeof bytes);
+    for (uint32_t word : words)
+        out.u32(word);
+    results->add(type, id, static_cast<int32_t>(out.position()), bytes);
 }
 }  // namespace
 
@@ -129,7 +265,7 @@
     // The first 4 bytes of the image record are reserved for the second byte, which a completed
     // read fills in, so page data starts at offset 4 in both directions.
     if (m_kind == Write)
-        std::copy(transfer.data.begin(), transfer.data.end(), m_image.begin() + 4);
+        std::copy(transfer.data.begin(), transfer.data.end(), m_image.begin() + pageOffset(0));
     if (m_queue.empty())
         std::deque<Job>().swap(m_queue);
     return true;
@@ -200,7 +336,7 @@
     data[0] = m_secondByte;
     // The page number travels as a single byte, so kPages must not exceed 256.
     data[1] = static_cast<uint8_t>(m_counter);
-    std::copy_n(m_image.begin() + 4 + static_cast<size_t>(m_counter) * kPageBytes, kPageBytes, data + 2);
+    std::copy_n(m_image.begin() + pageOffset(static_cast<size_t>(m_counter)), kPageBytes, data + 2);
     if (!sendFrame(link, kTypeWritePage, 0, data, sizeof data, false))
         return false;
     if (m_counter == kPages - 1)
@@ -212,70 +348,35 @@
 // page written as 1, because a write starts counting at 0 and a read at -1.
 void CSubSession::addProgress(CValueList* results, uint32_t direction)
 {
-    if (!results)
-        return;
-    uint8_t bytes[12];
-    ox::ByteWriter out(bytes, sizeof bytes);
-    out.u32(direction);
-    out.u32(static_cast<uint32_t>(m_counter));
-    out.u32(kPages);
-    results->add(8, 9, sizeof bytes, bytes);
+    addWords(results, kSubValueType, kSubValueProgress,
+             {direction, static_cast<uint32_t>(m_counter), static_cast<uint32_t>(kPages)});
 }
 
 bool CSubSession::handleAnswer(const uint8_t* payload, size_t length, CValueList* results)
 {
-    kest::ListItem frame;
-    bool hasFrame = false;
-    uint8_t status = 0;
-    CParamList list;
-    if (payload && length > 0) {
-        if (!kest::attachList(list, payload, length)) {
-            logRefused("an answer that is no list");
-            return false;
-        }
-        kest::walkItems(list, [&](const kest::ListItem& item) {
-            if (item.tag == kTagFrame) {
-                frame = item;
-                hasFrame = true;
-            } else if (item.tag == kTagStatus) {
-                item.u8(status);
-            }
-            return true;
-        });
-    }
-    if (status & 4) {
+    AnswerItems answer;
+    if (!readAnswerItems(payload, length, answer))
+        return false;
+    if (answer.status & 4) {
         if (results)
             results->add(0, 55, 0, nullptr);
     }
     // Phase and counter stay as they are, so the step that follows works from the same point; a
     // pending status query, for example, is sent again.
-    if (!hasFrame)
-        return true;
-
-    ox::ByteReader reader = frame.reader();
-    const uint8_t* headBytes = reader.span(CSubFrameHead::kSize);
-    CSubFrameHead head;
-    if (!headBytes || !head.parse(headBytes)) {
-        logRefused("a reply frame with a bad head");
-        return false;
-    }
-    // The announced data length plus the head must match the item exactly, so a truncated or
-    // padded frame is refused before its fields are read.
-    if (frame.length != static_cast<size_t>(head.getDataLength()) + CSubFrameHead::kSize) {
-        logRefused("a reply frame of " + std::to_string(frame.length) + " bytes announcing " +
-                   std::to_string(head.getDataLength()));
-        return false;
-    }
-    const size_t dataLength = head.getDataLength();
-
-    switch (head.getType()) {
+    if (!answer.hasFrame)
+        return true;
+
+    ReplyFrame reply;
+    if (!readReplyFrame(answer.frame, reply))
+        return false;
+
+    switch (reply.type) {
     case kTypeStatus: {
-        if (head.getSubCode() != kReplyOk)
+        StatusReply status;
+        if (!readStatusReply(reply, status))
             return false;
-        m_status1 = reader.u16();
-        m_status2 = reader.u16();
-        if (!reader.ok())
-            return false;
+        m_status1 = status.word1;
+        m_status2 = status.word2;
         // A second status word equal to the expected 32 skips the prepare request and goes
         // straight to the pages; any other value asks for it first.
         if (m_status2 == m_expectedStatus) {
@@ -284,15 +385,11 @@
         } else {
             m_phase = Prepare;
         }
-        if (results) {
-            uint8_t bytes[4];
-            ox::ByteWriter(bytes, sizeof bytes).u32(static_cast<uint32_t>(m_status1));
-            results->add(8, 10, sizeof bytes, bytes);
-        }
+        addWords(results, kSubValueType, kSubValueStatus, {static_cast<uint32_t>(m_status1)});
         return true;
     }
     case kTypePrepare:
-        if (head.getSubCode() != kReplyOk)
+        if (reply.subCode != kReplyOk)
             return false;
         if (m_kind == Read || m_kind == Write) {
             m_phase = Transfer;
@@ -306,31 +403,20 @@
             logRefused("a page outside a read transfer");
             return false;
         }
-        // Steps over the byte in front of the page number.
-        reader.u8();
-        uint8_t page = reader.u8();
-        if (!reader.ok()) {
-            logRefused("a page reply of " + std::to_string(dataLength) + " bytes");
+        PageReply page;
+        if (!readPageReply(reply, page))
             return false;
-        }
-        const size_t pageBytes = reader.remaining();
-        // Both limits must hold before the copy, since page and length determine where it writes
-        // in the image.
-        if (page >= kPages || pageBytes > kPageBytes) {
-            logRefused("page " + std::to_string(page) + " of " + std::to_string(pageBytes) + " bytes");
-            return false;
-        }
-        m_pageMap[page] = 1;
-        reader.bytes(m_image.data() + 4 + static_cast<size_t>(page) * kPageBytes, pageBytes);
+        m_pageMap[page.number] = 1;
+        std::copy_n(page.data, page.length, m_image.begin() + pageOffset(page.number));
         ++m_counter;
         // The page map decides when the image is complete, not the counter, because a page sent
         // twice raises the counter without filling a gap. The flag keeps a later repeat from
         // reporting the image again.
         if (!m_imageReported && std::all_of(m_pageMap.begin(), m_pageMap.end(), [](uint8_t b) { return b != 0; })) {
             m_imageReported = true;
-            ox::ByteWriter(m_image.data(), 4).u32(m_secondByte);
+            ox::ByteWriter(m_image.data(), kImageHeadBytes).u32(m_secondByte);
             if (results)
-                results->add(8, 8, static_cast<int32_t>(m_image.size()), m_image.data());
+                results->add(kSubValueType, kSubValueImage, static_cast<int32_t>(m_image.size()), m_image.data());
         }
         addProgress(results, 1);
         return true;
@@ -338,17 +424,14 @@
     case kTypeWritePage:
         // Without the positive sub-code the counter stays, so the next step sends the same page
         // again.
-        if (head.getSubCode() == kReplyOk)
+        if (reply.subCode == kReplyOk)
             ++m_counter;
         addProgress(results, 0);
         return true;
     case kTypeEnd:
         if (m_kind == Read || m_kind == Write) {
-            if (results) {
-                uint8_t bytes[4];
-                ox::ByteWriter(bytes, sizeof bytes).u32(moxial::eDoneDeviceTransferEnded);
-                results->add(moxial::eValueResult, moxial::eResultCommandDone, sizeof bytes, bytes);
-            }
+            addWords(results, moxial::eValueResult, moxial::eResultCommandDone,
+                     {moxial::eDoneDeviceTransferEnded});
         }
         // Going idle lets the following step take the next transfer from the queue.
         m_kind = Idle;
